The stars in the two starry backgrounds, the sunset behind the mesh pair and the nebula of the last scene, are all plain white dots. Each one differs from its neighbours only in brightness, so both skies look flat. We want the stars to vary in colour from amber through white to pale blue, and the brightest ones to show a small four-pointed glint that grows with brightness. Each star should keep its present position and brightness, nothing should shine in front of the sun, and the pictures must still come out identical on every run.

Both pictures draw their stars in the same way. A loop takes x, y and k from a seeded `Random` and calls `splat` with `rgb(1, 1, 1)` times a brightness. `draw_thennew` uses radius 1.0 and dims each star towards the horizon with `1 - y / horizon`, while `draw_bg` uses radius 1.2 and k alone. Within one picture, then, brightness is the only thing that tells two stars apart, and every star is a neutral grey dot of the same size.

Since both loops need the same new behaviour, I put it in one helper, `draw_star`, which takes the position, the radius, the final brightness and a tint. The two loops keep what really differs between them, namely the radius, the horizon fade and the test that keeps stars off the sun. Writing the glint out in each loop would duplicate the only part of this with any detail in it.

The colour comes from `star_tint`, a `ramp` from amber through a white stretch between 0.3 and 0.6 to pale blue. Red is 1 on the amber side, blue is 1 on the blue side, and all three channels are 1 in the white stretch. The strongest channel of a dot therefore still equals the brightness it has today, and the tint only lowers the other channels. A darker tint would have made some stars fainter, which is not wanted.

The tint needs one more random number per star. Taking it from `rnd` would shift every later draw and scatter the stars to new places. I therefore give each picture a second generator, `tints`, with its own fixed seed, and leave the order of the `rnd` draws alone. In `draw_thennew` the tint is drawn before the sun test, so a star's colour depends on its index and not on how many earlier stars were skipped. `Random` is deterministic for a given seed, so repeated runs still agree.

The glint starts at brightness 0.8 and grows linearly, reaching full strength at 1. It consists of four arms of up to four small splats, one pixel apart, fading with the square of a factor that falls linearly with the distance. Because it starts from zero strength, a star just above the threshold does not look abruptly different from one just below it. I pass the faded brightness and not k, so a star dimmed by the glow near the horizon does not sparkle as if it were high in the sky.

Take a star in `draw_bg` with k = 0.9 and a tint draw of 0. Today its dot has the colour (0.9, 0.9, 0.9); with the tint it is (0.9, 0.63, 0.36). Its glint strength is 0.5, so the four splats along each arm have weights 0.192, 0.108, 0.048 and 0.012 before the tint. A star with k = 0.5 and a tint draw of 0.5 stays a white dot of 0.5 with no arms. In `draw_thennew`, k = 0.9 at y = 0.32 gives a brightness of 0.45, so that star gets a tint but no glint.

Two edges need care. The existing test rejects star centres within 0.21 of the sun's centre, but arms extend beyond a centre. A glint needs `1 - y / horizon` above 0.8, which means y below 0.128, whereas the 0.21 circle around y = 0.5 begins at 0.29. At a size such as 512, four pixels cannot bridge that gap, so the test can stay as it is. The other edge is the picture's border: an arm stops as soon as its next splat would be centred outside the image, so `splat` never receives a centre beyond the range it gets today.

A test should draw each picture twice and compare the pixels, which pins down the determinism. It could also check that `draw_bg` contains both reddish and bluish stars, and that the area of the sun in `draw_thennew` is unchanged. If some test compares whole pictures against stored bytes, it would need new reference data; that still has to be checked, though the request itself implies different pixels around the stars.

@@ -177,8 +177,34 @@
     });
 }
 
+// Star colour for t in 0..1: amber, white in the middle, pale blue. One channel
+// is always 1, so that a tint does not dim the star.
+Rgba star_tint(float t) {
+    return ramp({{0.0f, rgb(1.0f, 0.7f, 0.4f)}, {0.3f, rgb(1, 1, 1)}, {0.6f, rgb(1, 1, 1)},
+                 {1.0f, rgb(0.55f, 0.75f, 1.0f)}}, t);
+}
+
+const float GlintFrom = 0.8f;  // brightness at which a star begins to glint
+const int GlintReach = 4;      // length of a glint's arms in pixels
+
+// Adds a star centred at (x, y) in pixels: a soft dot, and on the brightest
+// ones a four-pointed glint that grows with the brightness.
+void draw_star(Image& img, float x, float y, float radius, float brightness, Rgba tint) {
+    splat(img, x, y, radius, tint * brightness);
+    float glint = clamp01((brightness - GlintFrom) / (1 - GlintFrom));
+    if (glint <= 0) return;
+    const int arms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& arm : arms)
+        for (int step = 1; step <= GlintReach; ++step) {
+            float ax = x + arm[0] * step, ay = y + arm[1] * step;
+            if (ax < 0 || ay < 0 || ax >= img.width || ay >= img.height) break;
+            float fade = 1 - step / (GlintReach + 1.0f);
+            splat(img, ax, ay, 0.7f * radius, tint * (0.6f * glint * fade * fade));
+        }
+}
+
 // Background of the mesh pair: a striped sun setting over a perspective grid
-// under a starry sky.
+// under a sky of tinted stars.
 Image draw_thennew(int n) {
     const float horizon = 0.64f;
     Image img = shade(n, n, [horizon](float u, float v) {
@@ -198,11 +224,12 @@
         if (r < 0.2f && !slit) c = mix(rgb(1, 0.9f, 0.3f), rgb(1, 0.3f, 0.5f), clamp01((v - 0.3f) / 0.34f));
         return c;
     });
-    Random rnd(17);
+    Random rnd(17), tints(19);
     for (int i = 0; i < 120; ++i) {
         float x = rnd.unit(), y = rnd.unit() * 0.55f, k = rnd.unit();
+        Rgba tint = star_tint(tints.unit());
         if (std::hypot(x - 0.5f, y - 0.5f) > 0.21f)  // not in front of the sun
-            splat(img, x * n, y * n, 1.0f, rgb(1, 1, 1) * (k * (1 - y / horizon)));
+            draw_star(img, x * n, y * n, 1.0f, k * (1 - y / horizon), tint);
     }
     return img;
 }
@@ -265,17 +292,18 @@
     });
 }
 
-// Background of the last scene: a dim nebula with stars.
+// Background of the last scene: a dim nebula with tinted stars, the brightest
+// of them glinting.
 Image draw_bg(int n) {
     Image img = shade(n, n, [](float u, float v) {
         float a = smoothstep(-0.1f, 0.7f, fbm(u, v, 3, 6, 0.55f, 71));
         float b = smoothstep(0.0f, 0.8f, fbm(u, v, 2, 5, 0.6f, 73));
         return rgb(0.25f, 0.05f, 0.35f) * a + rgb(0.05f, 0.25f, 0.35f) * b;
     });
-    Random rnd(67);
+    Random rnd(67), tints(89);
     for (int i = 0; i < 200; ++i) {
         float x = rnd.unit(), y = rnd.unit(), k = rnd.unit();
-        splat(img, x * n, y * n, 1.2f, rgb(1, 1, 1) * k);
+        draw_star(img, x * n, y * n, 1.2f, k, star_tint(tints.unit()));
     }
     return img;
 }
